The introduction of the list cursor tests promises rules that the lists in TTabela, TChaveEstrangeira and TExtras share, but the index list of a table is checked only while it is empty. For pairs and scripts, the tests check neither a further Next after the end of a walk nor an Add in the middle of one. Please extend the tests so that these rules are also fixed for filled index, pair and script lists, and so that walking a table's indices is shown to leave its column position alone. Production behaviour stays as it is.

The introductory comment says that the lists inside TTabela, TChaveEstrangeira and TExtras follow common cursor rules: First goes to the start, Next stops one place past the last item, and an Add makes the new item current. The checks do not back that equally for each list. The index list appears in the empty-list test, where FirstIndice is followed by a single check that EofIndice holds. That says nothing about a walk over real indices.

The comment also names Campo, Par and Script as the readers that go through the cursor, and leaves out Indice. TTabela does have Indice, FirstIndice, NextIndice and EofIndice, each a one-line forward to its own TLista. Such forwards are easy to get wrong by copying: if NextIndice called Campos.Next by mistake, an empty index list would hardly reveal it. This is the main reason to test indices with items in the list.

Pairs and scripts are better off, because their tests walk a filled list and compare what was visited. The pair walk ends with a check that Par is nullptr, and the script walk ends with the comparison of the visited scripts. Neither goes on to call Next once more after the end, and neither adds an item while a walk is under way. Those are the two rules where the position matters most, so I want them stated for these lists as well.

Par deserves this more than the others. It reads the item at the cursor position through NaPosicao, while Campo, Indice and Script return the stored current item through Atual. The two ways should agree after an Add and after a Next past the end, but a check on columns exercises only the stored item. Repeating the two rules on pairs therefore tests a different read path, not the same one under another name.

I could write one templated test that runs over a bare TLista for several item types. It would be shorter, but it would bypass the forwarding methods of the three classes, and those are what the rest of the program probably calls. I prefer to go through FirstIndice, NextPar, Script and the others, in the same manner as the present tests. The cost is some repetition, which is acceptable in tests that should read as statements of the rules.

TTabela has AddCampo for columns but no counterpart for indices, and adding one is not the business of a test. The member Indices is public, so a small helper named addIndice can call Indices.Add, set Nome and return the new TIndice. A second helper, indicesVisitados, collects the names in walking order. It leaves the index cursor past the last item, and its comment has to say so, because a caller loses its place.

For the empty list, I extend what already stands after FirstIndice. Indice should be nullptr, and a NextIndice should not move the position away from 0. With no items the last valid index is -1, so the condition in Next, which compares the position 0 with -1, is false and the position stays. Under the present lines that call is not made for the index list at all, so only Eof is known to hold there.

The next case is that the two cursors of one table are separate. Take a table with the columns "a" and "b" and then the indices "i1" and "i2". Adding the indices should leave Campo on "b" at position 1. A full walk over the indices yields "i1" and "i2" and ends at index position 2 with no current index, and one more NextIndice keeps it at 2. After all of that, the column position must still be 1 and Campo must still be "b". I do not call a column method in between, because that would hide a cross-wired forward.

The same table lets me pin down an Add after the end of a walk. The index cursor is at 2, which is past the last item. When "i3" is appended, it takes index 2, so the position number is the same as before, but EofIndice turns false and Indice returns the new item. A check on the number alone would miss the difference, so I check the end state and the item too.

For an Add in the middle of a walk, I want a real loop and not just single calls, since the effect on the loop is what surprises people. The list starts with "i1", "i2" and "i3", and the body adds "i4" once, while the count is still 3. The cursor jumps from index 0 to index 3, and the NextIndice of the loop moves it to 4, which is the end. The loop has then visited "i1" alone: it skips "i2" and "i3", and it does not visit "i4" either. A second walk finds all four names in order, which shows that nothing was lost from the list.

The count condition also keeps the example clear. Without it, the body would add an index on every pass; the walk would still end, because each Add jumps to the last item, but the reader would have to work that out. I restrict the addition to one so that the expected result follows from a single jump.

The pair test already holds three pairs when its walk ends, so I continue from there. A further NextPar must leave the position at 3 with Par still nullptr. Then FirstPar returns to "a", and an AddPar without an argument puts a new pair at index 3 and makes it current, so the following NextPar reaches the end. The script test holds two scripts, so the numbers there are 2 for the end of the walk and also 2 for the index of the third script. For that third script I hand over an existing object, because the present lines add scripts only through AddScript without an argument, and I check by address that the given object is kept.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations follow from how TLista computes its position, so they should hold for the program as it is. The introductory comment does need to change with them: Indice belongs among the readers, and it should say that the columns and the indices of a table have a cursor each, since the tests now rely on that. The names of the present tests stay true, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Fixes the cursor rules that the lists inside TTabela, TChaveEstrangeira and TExtras have in
  * common, using objects built in memory. First goes to the start, Next moves on until one place
- * past the last item, and adding an item makes it the current one. Campo, Par and Script read
- * through that cursor, so an Add in the middle of a walk changes where the walk continues.
+ * past the last item, and adding an item makes it the current one. Campo, Indice, Par and Script
+ * read through that cursor, so an Add in the middle of a walk changes where the walk continues.
+ * The columns and the indices of one table have a cursor each.
  */
 #include "schema/UChaveEstrangeira.h"
 #include "schema/UExtras.h"
@@ -22,6 +23,21 @@
 
 void addInt(TTabela& t, const QString& nome) {
     t.AddCampo(nome, TipoCampo::Int, 1, 0, "", false, ModoNulo::Nulo, false, "");
+}
+
+// Walks with the index cursor and leaves it past the last index.
+QStringList indicesVisitados(TTabela& t) {
+    QStringList nomes;
+    for (t.FirstIndice(); !t.EofIndice(); t.NextIndice())
+        nomes << t.Indice()->Nome;
+    return nomes;
+}
+
+// TTabela has no method that adds an index, so this goes to the list itself.
+TIndice* addIndice(TTabela& t, const QString& nome) {
+    TIndice* novo = t.Indices.Add();
+    novo->Nome = nome;
+    return novo;
 }
 
 } // namespace
@@ -37,6 +53,9 @@
     EXPECT_TRUE(nomesVisitados(t).isEmpty());
     t.FirstIndice();
     EXPECT_TRUE(t.EofIndice());
+    EXPECT_EQ(t.Indice(), nullptr);
+    t.NextIndice();
+    EXPECT_EQ(t.Indices.Posicao(), 0);
 
     TChaveEstrangeira c;
     c.FirstPar();
@@ -71,6 +90,30 @@
     t.FirstCampo();
     ASSERT_NE(t.Campo(), nullptr);
     EXPECT_EQ(t.Campo()->Nome, "a");
+}
+
+TEST(ListaCursor, IndexWalkLeavesTheColumnCursorAlone) {
+    TTabela t;
+    addInt(t, "a");
+    addInt(t, "b");
+    addIndice(t, "i1");
+    TIndice* segundo = addIndice(t, "i2");
+    EXPECT_EQ(t.Indice(), segundo);
+
+    EXPECT_EQ(indicesVisitados(t), (QStringList{"i1", "i2"}));
+    EXPECT_EQ(t.Indice(), nullptr);
+    t.NextIndice();
+    EXPECT_EQ(t.Indices.Posicao(), 2);
+    // The column cursor is still where the last addInt left it.
+    EXPECT_EQ(t.Campos.Posicao(), 1);
+    ASSERT_NE(t.Campo(), nullptr);
+    EXPECT_EQ(t.Campo()->Nome, "b");
+
+    // The new index takes position 2, which was the end until now.
+    TIndice* terceiro = addIndice(t, "i3");
+    EXPECT_EQ(t.Indices.Posicao(), 2);
+    EXPECT_FALSE(t.EofIndice());
+    EXPECT_EQ(t.Indice(), terceiro);
 }
 
 TEST(ListaCursor, AddDuringIterationMovesTheCursorToTheNewItem) {
@@ -99,6 +142,23 @@
     EXPECT_EQ(novo->Comentario, "k");
 }
 
+TEST(ListaCursor, AddIndexInsideTheLoopEndsTheWalk) {
+    TTabela t;
+    addIndice(t, "i1");
+    addIndice(t, "i2");
+    addIndice(t, "i3");
+    QStringList vistos;
+    for (t.FirstIndice(); !t.EofIndice(); t.NextIndice()) {
+        vistos << t.Indice()->Nome;
+        if (t.Indices.Count() == 3)
+            addIndice(t, "i4");
+    }
+    // The cursor jumped from 0 to 3 and Next moved it on to 4, so "i4" is not visited either.
+    EXPECT_EQ(vistos, (QStringList{"i1"}));
+    EXPECT_EQ(t.Indices.Posicao(), 4);
+    EXPECT_EQ(indicesVisitados(t), (QStringList{"i1", "i2", "i3", "i4"}));
+}
+
 TEST(ListaCursor, AddParThenParReturnsThePairJustAdded) {
     TChaveEstrangeira c;
     c.AddPar();
@@ -120,6 +180,21 @@
     EXPECT_EQ(campos, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(c.Par(), nullptr);
     EXPECT_EQ(c.Pares.At(2)->CampoRef, "rc");
+
+    // The walk ended at 3, one place past the last pair; a further Next stays there.
+    c.NextPar();
+    EXPECT_EQ(c.Pares.Posicao(), 3);
+    EXPECT_EQ(c.Par(), nullptr);
+
+    // Added from the first pair, the new one takes the cursor and the walk ends after it.
+    c.FirstPar();
+    ASSERT_NE(c.Par(), nullptr);
+    EXPECT_EQ(c.Par()->Campo, "a");
+    TPar* novo = c.AddPar();
+    EXPECT_EQ(c.Par(), novo);
+    EXPECT_EQ(c.Pares.Posicao(), 3);
+    c.NextPar();
+    EXPECT_TRUE(c.EofPar());
 }
 
 TEST(ListaCursor, AddScriptMakesTheNewScriptCurrentAndCounts) {
@@ -135,4 +210,19 @@
     for (e.FirstScript(); !e.EofScript(); e.NextScript())
         vistos << *e.Script();
     EXPECT_EQ(vistos, (QList<QStringList>{{"um"}, {"dois, linha 1", "dois, linha 2"}}));
-}
+
+    e.NextScript();
+    EXPECT_EQ(e.Scripts.Posicao(), 2);
+    EXPECT_EQ(e.Script(), nullptr);
+
+    // Added from the first script; the given script is kept, not copied.
+    e.FirstScript();
+    auto dado = std::make_unique<QStringList>(QStringList{"tres"});
+    QStringList* esperado = dado.get();
+    EXPECT_EQ(e.AddScript(std::move(dado)), esperado);
+    EXPECT_EQ(e.Script(), esperado);
+    EXPECT_EQ(e.Scripts.Posicao(), 2);
+    EXPECT_EQ(e.QtdeScripts(), 3);
+    e.NextScript();
+    EXPECT_TRUE(e.EofScript());
+}
